The data-build tests accept a crash as a proper refusal. When the build prints the expected message and is then killed, the runner returns -1, and both the source-mistake cases and the full-disk test still pass. They should pass only when the build ends by itself with a failure code and gives the expected message. A failing check should say which of these went wrong and show the build's output.

Both tests that expect a failing build check the same two things: that the result of `MakeData` is not 0, and that the output contains a certain text. The first check is too loose. `tqDataTest_Run` returns the exit code, or -1 when the program could not run or was killed, and `EXPECT_NE(0, ...)` treats -1 like any ordinary failure code. The text check catches a build that never started, because then there is no message to find. It does not catch a build that prints its message and dies afterwards, for example while cleaning up.

Take the full-disk test with `iExit` at -1 and an output that contains "the old file is kept". Under the present lines, -1 differs from 0 and the text is found, so both expectations hold and the crash goes unnoticed at this point. The file comparison that follows need not notice it either, since a crash after the message can leave the files in good order. With the stricter check, the negative value fails at once and the failure says that the build did not end by itself. With `iExit` at 1 and the same output, both the old and the new checks pass, which is the behaviour I want to keep.

The smallest remedy would be `EXPECT_GT(iExit, 0)` in both places. That closes the gap, but a bare comparison with 0 does not tell the next reader what -1 means, and the pair of checks would still be written out twice. I prefer one helper, `Refused`, that returns a `testing::AssertionResult`. It separates three failures: the build did not end by itself, it succeeded, or it failed without the expected text. Each failure message carries the whole output. GoogleTest is already in use here, so this needs no new include, and the mistake cases can still append `c.pstrWhat` to name the case.

The order of the conditions matters. The negative result comes first, because the output of a killed build proves nothing about a refusal, even if the text is there. Zero comes next, and the text is searched only after a positive code. I do not pin an exact code such as 1, because the tests have no reason to care which positive value the tool picks. The helper reports only the first problem it meets, whereas the two separate expectations could both fail for one run. Nothing useful is lost, as the output is printed in every failing branch.

No condition is dropped: a zero result and a missing message still fail in both tests. The one new demand is that the build exits normally, which a tool that reports an error and returns a failure code probably meets already. In the full-disk test, the check stays after the block that holds `tqFileSizeLimit`, so the limit is already lifted when a failure is reported.

@@ -62,6 +62,23 @@
     void (*m_pfnOld)(int);
 };
 
+// Whether a data build refused its work: it ended by itself with a failure code and said why.
+// The runner gives -1 for a build that could not run or was killed; such an end is no refusal,
+// whatever the build printed before it.
+testing::AssertionResult Refused(int iExit, const std::string& strOut, const std::string& strMessage) {
+    if (iExit < 0) {
+        return testing::AssertionFailure() << "the build did not end by itself; its output: " << strOut;
+    }
+    if (iExit == 0) {
+        return testing::AssertionFailure() << "the build succeeded; its output: " << strOut;
+    }
+    if (strOut.find(strMessage) == std::string::npos) {
+        return testing::AssertionFailure() << "the build failed with code " << iExit << " but did not say '"
+                                           << strMessage << "'; its output: " << strOut;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Mistakes in a source stop the build with the line that holds them.
@@ -84,8 +101,8 @@
     for (const Case& c : cases) {
         tqTestEnv env;
         std::string strOut;
-        EXPECT_NE(0, MakeData(env, c.strBase, c.strAlt, &strOut)) << c.pstrWhat;
-        EXPECT_NE(std::string::npos, strOut.find(c.strMessage)) << c.pstrWhat << ": " << strOut;
+        const int iExit = MakeData(env, c.strBase, c.strAlt, &strOut);
+        EXPECT_TRUE(Refused(iExit, strOut, c.strMessage)) << c.pstrWhat;
     }
 }
 
@@ -125,8 +142,7 @@
         tqFileSizeLimit limit(4096);
         iExit = MakeData(env, strSource, "", &strOut, "6");
     }
-    EXPECT_NE(0, iExit) << strOut;
-    EXPECT_NE(std::string::npos, strOut.find("the old file is kept")) << strOut;
+    EXPECT_TRUE(Refused(iExit, strOut, "the old file is kept"));
     auto after = FilesBelow(env.Dir().Path());
     std::vector<unsigned char> version6 = {6, 0, 0, 0};
     EXPECT_EQ(version6, after["Version.bin"]);
